The Vocoder run tests do not check what happens when a file already sits at the temp path. An exact temp name that exists should be refused before the engine starts, and a name given as a pattern should let the run go ahead. In both modes the user's file must keep its content, and a pattern run, finished or failed, must leave no extra file beside it.

The run takes its temp path in one of two ways. `TempName::Exact` is the default and means the file itself, which must not exist yet. `TempName::Pattern` means a name to make a new file beside, so that whatever is already at that name is left alone. Both rules protect a file that belongs to the user. `AFailedRunRemovesItsTempFile` starts from a temp path with nothing at it, so a run that overwrote or deleted an older file there would still satisfy it.

For the exact mode I place a small file containing `kept` at `p.temp` and run with `ThrowingProgress`, whose `setStatus` throws, so an engine that starts fails the test. The refusal has to be a `BaseError`, and I compare its text with `BaseError::formatMessage(kTempExists, p.temp)`. That ties the test to the declared message and its path argument without repeating the wording. Afterwards `p.temp` must still read `kept`, `p.output` must not exist and the system temp folder must be empty. That last check catches a run that is refused but leaves a temp file of its own there.

For the pattern mode I give the temp name a folder to itself, `temps`, with `temps/temp.wav` holding `kept`. The fixture's main folder also holds the inputs and outputs, so counting its files would say little about leftovers. In `temps` the right count after a run is exactly 1. `tmpIsEmpty()` only answers for the system temp folder, so I add a small counting helper, `fileCount`, next to it. The finished output is compared with `expectedBytes(p)`, which shows that the run normalizes properly despite the occupied name.

The same pattern name then goes through a run whose output is `missing/out.wav`. The neighbouring test already relies on such a run throwing `BaseError`, so here I only need `EXPECT_THROW`, followed by the same two checks on the folder. Cleanup on failure matters more in this mode, because the generated name is one the user never chose and would not recognise as a leftover. For example, with `temps/temp.wav` holding `kept`, a leaked generated file makes the count 2, and a run that took the name literally and cleaned it up makes the count 0. The checks on the existing failure test notice neither, since they look at `temp.wav` in the main folder and at the system temp folder.

The pattern test looks at the folders only once the run is over, so it does not prove where the temp file lives in the meantime. Watching that would take another `Progress` double that lists the folder at each status, which is a lot of machinery for a placement rule that probably belongs in tests of the temp file class itself. What concerns the whole run is the user's file, the output and the absence of leftovers, and those are what I pin down.

@@ -68,6 +68,10 @@
     return fileBytes(p.output);
   }
   bool tmpIsEmpty() const { return std::filesystem::is_empty(tmp); }
+  static int64_t fileCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  }
 
   TempDir dir;
   std::string tmp = dir.file("tmp");
@@ -194,6 +198,40 @@
   }
 }
 
+TEST_F(VocoderRunTest, RefusesAnExactTempFileThatExists) {
+  const VocoderParams p = params();
+  std::ofstream(p.temp) << "kept";
+  ThrowingProgress untouched;
+  try {
+    runVocoder(p, untouched);
+    ADD_FAILURE() << "not refused";
+  } catch (const BaseError& error) {
+    EXPECT_EQ(std::string(error.what()), BaseError::formatMessage(kTempExists, p.temp));
+  }
+  EXPECT_EQ(fileBytes(p.temp), "kept");
+  EXPECT_FALSE(std::filesystem::exists(p.output));
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
+// The file at the pattern's own name stays, and nothing is left beside it.
+TEST_F(VocoderRunTest, APatternTempNameLeavesTheFileOfThatNameAlone) {
+  const std::string folder = dir.file("temps");
+  std::filesystem::create_directory(folder);
+  VocoderParams p = params();
+  p.temp = folder + "/temp.wav";
+  std::ofstream(p.temp) << "kept";
+  const std::string expected = expectedBytes(p);
+  EXPECT_FALSE(runVocoder(p, progress, TempName::Pattern));
+  EXPECT_TRUE(recordlessBytes(p.output) == expected);
+  EXPECT_EQ(fileBytes(p.temp), "kept");
+  EXPECT_EQ(fileCount(folder), 1);
+
+  p.output = dir.file("missing/out.wav");
+  EXPECT_THROW(runVocoder(p, progress, TempName::Pattern), BaseError);
+  EXPECT_EQ(fileBytes(p.temp), "kept");
+  EXPECT_EQ(fileCount(folder), 1);
+}
+
 TEST_F(VocoderRunTest, AFailedRunRemovesItsTempFile) {
   for (const bool namedTemp : {true, false}) {
     VocoderParams p = params();
